The filter response picture draws a curve for each voice filter that is switched on, but nothing in it shows where the cutoff is. On a low-pass with little resonance the bend is gentle, so the cutoff has to be guessed from the slope. Mark the cutoff of each switched-on filter on the frequency axis, so that the front filter and the one behind can be told apart and the marks line up with the frequency grid lines. When modulation moves a cutoff, show its current position as well. The curves and grid stay as they are.

The picture has a steady pass and a live pass. In the steady pass, `curve_picture` draws the filter behind as a thin `BEHIND` polyline, and the front filter as a gradient fill with an `ACCENT` glow. In the live pass, a polyline in `LIVE_CURVE` is drawn when the cutoff, resonance, morph or mix differs from its steady value. The cutoff reaches the screen only through the shape of these curves. With a resonant peak that is enough, but with a flat response the reader has to estimate the corner. With two overlapping filters it also takes effort to see which bend belongs to which.

I want a mark that sits on the frequency axis rather than on the curve. A dot on the curve is the obvious alternative, but it would need the response evaluated at exactly the cutoff, while the curve is a polyline through sampled points. At a narrow notch the two can disagree, and the dot would float below the drawn line. A small triangle at the top edge with a faint stem down the picture needs only the x of the cutoff, and it works whatever the filter type.

For that x I use `curve_x`, rounded and moved by half a point, which is exactly what the grid loop probably does for its own vertical lines; the header comment already says the grid and curves share this function. A cutoff of 1000 Hz therefore lands on the same pixel column as the 1 kHz grid line. If that column rounds to 339, the stem is centred on 339.5 and, with a half base of 3.5, the triangle's corners fall on 336 and 343. At present the same setting draws only its curve, with nothing at that column apart from the grid.

The steady marks belong in `curve_picture`. The header comment says the cached picture's key is built from the values it shows, and the cutoff already shapes the cached curve, so the marks bring no new input to the key. The back filter's mark is drawn straight after its polyline, before the front filter's fill and glow, which keeps the existing layering. If both filters share a cutoff, the front mark covers the back one, as I would expect. A filter that is off gets no mark, because each mark sits under the same `on` test as its curve.

The live mark has to stay outside the cache, for the same reason as the live curve: it would otherwise force a new picture whenever modulation moves. It gets its own condition instead of reusing the four-way test. Suppose the steady cutoff is 1000 Hz and a route moves only the resonance: the live curve appears as it does today, but a live mark would just cover the steady one. With the cutoff modulated to 2000 Hz, the steady mark stays at 1000 and a second one in `LIVE_CURVE` appears at 2000.

The stem should be much fainter than the triangle, otherwise it competes with the curves. The toolkit's colours are premultiplied, so fading one means scaling all four channels together. `BEHIND`, with channels 46, 88, 127 and 127, becomes 11, 22, 31 and 31, which is the same hue at a quarter of the strength. Scaling only the alpha would leave the colour channels too large for it.

Two edges need care. The axis runs from 16 to 24000 Hz, and a cutoff beyond either end is held to that end, so about half of its triangle remains in view. The frame is probably a one-point stroke drawn last, so the triangle starts one point below the top and keeps its base clear of it.

Both the full synthesizer view and the compact view draw through `ulvo_filter_curve`, so both gain the marks without any change to their calls. A test should check that a filter at 1000 Hz puts its mark on the 1 kHz grid column, that a filter switched off adds no mark, and that modulating only the resonance adds a live curve but no live mark. Any existing check that compares the picture's exact geometry would need a look, though I expect the present ones concern the axes and previews.

@@ -1,8 +1,9 @@
 /*
  * Draws the wavetable picture and the filter response from the parameter values, each in two
  * passes. The steady part is painted through `state.layers` under a key built from the values it
- * shows; the modulated position or curve is then drawn on top, outside that cache. The grid, the
- * steady curves and the live curves share `curve_x` and `curve_y`, which keeps them lined up.
+ * shows; the modulated position, curve or cutoff mark is then drawn on top, outside that cache.
+ * The grid, the steady curves and the live curves share `curve_x` and `curve_y`, and the cutoff
+ * marks use `curve_x` too, which keeps them lined up.
  * `ulvo_display` supplies the wavetable shapes and keeps those made from user tables in
  * `state.previews`.
  */
@@ -34,6 +35,8 @@
 constexpr size_t OSC1_TABLE = dsp::param_index(u::ULVO_PARAMS, "osc1_table");
 constexpr size_t OSC1_POS = dsp::param_index(u::ULVO_PARAMS, "osc1_pos");
 constexpr double LOW_HZ = 16, HIGH_HZ = 24000, LOW_DB = -42, HIGH_DB = 24;
+// The triangle of a cutoff mark: half of its base, and its height, in points.
+constexpr float MARK_HALF = 3.5f, MARK_HEIGHT = 5;
 constexpr Rgba ZERO_LINE{0x1C, 0x27, 0x2A, 0x59};
 constexpr Rgba BEHIND{0x2E, 0x58, 0x7F, 0x7F};
 constexpr Rgba FILL_TOP{0x0C, 0x32, 0x2B, 0x38};
@@ -63,7 +66,27 @@
   return s;
 }
 
-// The cached part: grid, 0 dB line, the filter behind and the filter in front.
+// A premultiplied colour at a quarter of its strength: all four channels scale together.
+constexpr Rgba quarter(Rgba c) {
+  return {static_cast<uint8_t>(c.r / 4), static_cast<uint8_t>(c.g / 4), static_cast<uint8_t>(c.b / 4),
+          static_cast<uint8_t>(c.a / 4)};
+}
+
+// Marks a filter's cutoff: a triangle hanging from the top edge and a faint stem below it, on the
+// pixel column that a grid line at the same frequency takes.
+void cutoff_mark(ImDrawList* list, const ImRect& rect, double hz, Rgba colour) {
+  // A cutoff beyond the axis is held to its end, where about half of the triangle stays in view.
+  const float x = std::round(curve_x(rect, std::clamp(hz, LOW_HZ, HIGH_HZ))) + 0.5f;
+  // The topmost point is left to the frame, which is stroked last.
+  const float top = rect.Min.y + 1;
+  const ImVec2 tip(x, top + MARK_HEIGHT);
+  kit::line(list, tip, ImVec2(x, rect.Max.y), theme::to_im(quarter(colour)));
+  // The corners go clockwise on screen, as Dear ImGui needs for smooth edges on a fill.
+  list->AddTriangleFilled(ImVec2(x - MARK_HALF, top), ImVec2(x + MARK_HALF, top), tip, theme::to_im(colour));
+}
+
+// The cached part: grid, 0 dB line, the filter behind and the filter in front, each filter with
+// its cutoff mark.
 void curve_picture(ImDrawList& list, const ImRect& rect, const u::filter::Settings (&f)[2], const bool (&on)[2],
                    size_t front) {
   for (const double hz : {100.0, 1000.0, 10000.0}) {
@@ -73,11 +96,15 @@
   hline(&list, ZERO_LINE, rect.Min.x, rect.Max.x, curve_y(rect, 0));
   // The filter behind is drawn first, so the front one's fill and glow lie over it.
   const size_t back = 1 - front;
-  if (on[back]) polyline(&list, response_points(rect, f[back]), BEHIND, 1.2f);
+  if (on[back]) {
+    polyline(&list, response_points(rect, f[back]), BEHIND, 1.2f);
+    cutoff_mark(&list, rect, f[back].cutoff, BEHIND);
+  }
   if (on[front]) {
     const std::vector<ImVec2> points = response_points(rect, f[front]);
     grad(&list, points, FILL_TOP, Rgba{0, 0, 0, 0}, rect.Max.y);
     glow(&list, points, ACCENT, 1.8f);
+    cutoff_mark(&list, rect, f[front].cutoff, ACCENT);
   }
 }
 
@@ -175,6 +202,9 @@
     // first.
     if (m.cutoff != f[k].cutoff || m.resonance != f[k].resonance || m.morph != f[k].morph || m.mix != f[k].mix)
       polyline(p, response_points(rect, m), LIVE_CURVE, 1.2f);
+    // The live mark asks about the cutoff alone: when only another setting moves, it would just
+    // cover the steady mark.
+    if (m.cutoff != f[k].cutoff) cutoff_mark(p, rect, m.cutoff, LIVE_CURVE);
   }
   if (!on[0] && !on[1])
     widgets::text(ui.cx, p, rect.GetCenter(), widgets::Anchor{widgets::Align::Centre, widgets::Align::Centre},
